When a run of the host ends with the wrong exit code in these tests, the failure usually shows only two numbers. The host's own explanation on standard error is thrown away, except in the careless-input test, which runs the host through a separate helper. The describe test also says that messages go to standard error but never checks that any arrive. Every exit code check should report the command line and what the host said on standard error, from one way of running it. The describe test should require a message, and all present checks must stay.

The tests run the host in two ways. RunHost reads standard output back through qv_test::RunCaptured and sends standard error to /dev/null. RunHostForErrors does the opposite: it drops standard output, sends standard error to a file in the scratch folder, and then stores that text in a field called out. Each helper therefore loses one stream, and the name out means a different stream depending on which helper filled it.

The cost shows when a check fails. A line such as ASSERT_EQ(0, list.exitCode) reports that 0 was expected and, say, 2 was found. The host has probably written a sentence to standard error explaining the refusal, but RunHost has already discarded it. The developer has to rebuild the command by hand, including the quoted paths, and by then the scratch folder that held the inputs is gone.

Many checks have this form. The usage test, the refused command lines, the bad inputs and the save, load and edit round trip all compare a bare exitCode. Some carry a short hint such as "no -o", but a hint says what the case is about, not what the host did. The careless-input loop is the only place that prints the error text with the exit code.

I want one runner that keeps both streams, so that any test can look at either of them. CapturedRun already holds the exit code and standard output, and its header is shared with other tests, so I leave it alone. In this file RunResult becomes a struct derived from CapturedRun with two more fields, args and err. Existing uses of out and exitCode on a RunResult still compile, and out now always means standard output.

RunCaptured leaves the error stream to the command it is given, and it reads only one pipe. Redirecting with 2>&1 would be the shortest change, but it would mix the messages into out. The describe test requires out to be empty because the messages belong on the other stream, and the list test compares whole outputs. Mixing the streams would break the first check and blur the second, so standard error goes to a file, as RunHostForErrors already does it.

The location of that file matters. RunHostForErrors puts it in the scratch folder and has to remove it before the loop looks for leftovers. I put it in TempFolder() with the process ID in its name, following the same scheme as the profile. Two test processes then cannot share it, and no scratch folder ever contains it. RunHost reads the file and removes it after every run, so text from one run cannot be taken for the text of the next.

For the exit codes I add a small predicate, Exited, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the arguments, the code found, the code wanted and the error text, or "(nothing)" when the host was silent. The alternative is to append << run.err to each check, but most checks call RunHost inside the macro and have no variable to print from. They would all need one, and the next case someone adds could easily forget it.

Take the first listing case, list-wizards --plugin with the path of Parvel.so, and suppose that the host ends with 2. Under the present check the report shows the expression list.exitCode with the values 2 and 0. With Exited the predicate's message in the report starts with "qvhost list-wizards --plugin" and the quoted path, continues with "ended with code 2, not 0", and ends with whatever the host wrote to standard error. That is usually enough to tell a missing module from a broken one.

A passing example is describe /dev/zero with an output name. Today RunHostForErrors returns exit code 2 and puts the message containing "/dev/zero: is not a regular file" in out. After the change RunHost returns the same code with that message in err, and out holds standard output. The loop looks for the "qvhost: " prefix, the expected words and the absence of "json.exception" in err, so those three conditions still apply to the same text.

When the command does not exit normally, exitCode keeps the -1 that CapturedRun starts with. None of the expected codes is -1, so Exited fails and prints "ended with code -1" with any text the host managed to write first. That agrees with the present behaviour, in which the comparison fails as well, but it adds the text that explains it.

Moving the careless-input cases to the shared runner also moves their profile. Today QV_USER_PROFILE points to user.ini inside the scratch folder, so the leftover check has to accept that name. The shared profile lies in the temporary folder, so user.ini no longer has a reason to appear. I take it off the accepted names, which makes the check slightly stricter: only the three input files and the folder may remain.

Two other checks become possible or clearer. The describe test asserts that standard output is empty because the messages go to standard error, yet a host that says nothing at all would pass. I add a check that err is not empty. I do not pin the wording, because nothing here establishes it. The listing test also compares the default listing with the explicit one, and a failed default run would appear there only as a long text difference. I check its exit code first, and since its output has to equal that of a successful run, 0 is the right expectation.

Once RunHostForErrors is gone, this file no longer calls std::system or uses WIFEXITED and WEXITSTATUS itself, so the includes of sys/wait.h and cstdlib can go. The support header includes what its own RunCaptured needs. The comment at the top describes both helpers and has to describe the single runner and the new check instead.

No case is dropped, and every expected code stays as it is. The hints after the checks stay too, since gtest appends them to the predicate's message. What needs care in review is that each converted line keeps its number, because Exited takes the expected code first, in the same order as the EXPECT_EQ lines it replaces. The careless-input test then exercises the capture of standard error on every case, since it would fail at once if err came back empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the qvhost program through the shell and checks its exit codes, its output and the files it
  * leaves. The codes it expects are 0 for success, 1 for a command line that cannot be used, and 2
- * for input or files that fail while running. RunHost captures standard output and uses one user
- * profile per test process. RunHostForErrors captures standard error into the test's scratch
- * folder. Each test that writes files gets its own Scratch folder, and every path passed in is
- * wrapped in single quotes so that it stays one shell word.
+ * for input or files that fail while running. RunHost captures both output streams, each on its
+ * own, and uses one user profile per test process. Exited checks the exit code of a run; when it
+ * is not the expected one, the failure shows the command line and what the host said on standard
+ * error. Each test that writes files gets its own Scratch folder, and every path built at run
+ * time is wrapped in single quotes so that it stays one shell word.
  */
 #include "tests/support/host_run.h"
 #include "tests/support/sandbox.h"
@@ -13,12 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +26,14 @@
 
 using qv_test::ReadFile;
 
-using RunResult = qv_test::CapturedRun;
-
-// Runs the host with the arguments (shell words); stdout captured, stderr dropped.
+// One run of the host: the exit code and standard output of CapturedRun, with the arguments it was
+// given and what it wrote to standard error.
+struct RunResult : qv_test::CapturedRun {
+    std::string args;
+    std::string err;
+};
+
+// Runs the host with the arguments (shell words); stdout and stderr captured apart.
 RunResult RunHost(const std::string& args) {
     // The host writes column widths into the user profile: each test process has its own.
     static const std::string profile =
@@ -43,27 +46,45 @@
     } remover;
     // The profile variable is set only for this one command; arguments are pasted in unquoted, so
     // callers quote any path themselves.
-    return qv_test::RunCaptured("QV_USER_PROFILE='" + profile + "' '" + QVHOST_PATH + "' " + args + " 2>/dev/null");
+    // The pipe carries standard output only, so standard error goes through a file. It lies beside
+    // the profile and not in a Scratch folder, where a test may look for leftover files.
+    const std::string errors =
+        qv_test::TempFolder() + "/qvhost_test_errors_" + std::to_string(getpid()) + ".txt";
+    const qv_test::CapturedRun captured = qv_test::RunCaptured("QV_USER_PROFILE='" + profile + "' '" + QVHOST_PATH +
+                                                               "' " + args + " 2>'" + errors + "'");
+    const RunResult run{captured, args, ReadFile(errors)};
+    // Removed after every run, so that no run can be taken to have said what an earlier one did.
+    std::remove(errors.c_str());
+    return run;
+}
+
+// Whether the run ended with the code. When it did not, the failure gives the command line, the
+// code found (-1 when the command did not exit) and what the host said on standard error.
+testing::AssertionResult Exited(int code, const RunResult& run) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    const std::string said = run.err.empty() ? "(nothing)" : run.err;
+    return testing::AssertionFailure() << "qvhost " << run.args << "\nended with code " << run.exitCode << ", not "
+                                       << code << "\nstandard error: " << said;
 }
 
 // Code 1 covers a missing command, an unknown command, an unknown option and an option without its
 // value. Code 2 is a plug-in that cannot be loaded or that has no factories.
 TEST(Qvhost, UsageAndExitCodes) {
     RunResult help = RunHost("--help");
-    EXPECT_EQ(0, help.exitCode);
+    EXPECT_TRUE(Exited(0, help));
     EXPECT_NE(std::string::npos, help.out.find("list-wizards"));
-    EXPECT_EQ(1, RunHost("").exitCode);
-    EXPECT_EQ(1, RunHost("frobnicate").exitCode);
-    EXPECT_EQ(1, RunHost("list-wizards --bogus").exitCode);
-    EXPECT_EQ(1, RunHost("list-wizards --plugin").exitCode) << "the option needs a value";
-    EXPECT_EQ(2, RunHost("list-wizards --plugin /nonexistent/Parvel.so").exitCode);
+    EXPECT_TRUE(Exited(1, RunHost("")));
+    EXPECT_TRUE(Exited(1, RunHost("frobnicate")));
+    EXPECT_TRUE(Exited(1, RunHost("list-wizards --bogus")));
+    EXPECT_TRUE(Exited(1, RunHost("list-wizards --plugin"))) << "the option needs a value";
+    EXPECT_TRUE(Exited(2, RunHost("list-wizards --plugin /nonexistent/Parvel.so")));
     // A loadable module that is not the plug-in: no factories.
-    EXPECT_EQ(2, RunHost(std::string("list-wizards --plugin '") + PARVEL_MODULE_DIR + "/ParvelEnu.so'").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost(std::string("list-wizards --plugin '") + PARVEL_MODULE_DIR + "/ParvelEnu.so'")));
 }
 
 TEST(Qvhost, ListsEveryFactoryIdWithItsBase) {
     RunResult list = RunHost(std::string("list-wizards --plugin '") + PARVEL_MODULE_DIR + "/Parvel.so'");
-    ASSERT_EQ(0, list.exitCode);
+    ASSERT_TRUE(Exited(0, list));
     int lines = 0;
     // Counts newline bytes, so the total is the number of lines ended by one; a last line without
     // its newline would not be counted.
@@ -77,7 +98,10 @@
     EXPECT_NE(std::string::npos, list.out.find("3\t5\t"));
     EXPECT_NE(std::string::npos, list.out.find("4\t340\t"));
     EXPECT_NE(std::string::npos, list.out.find("wizard IDs built"));
-    EXPECT_EQ(list.out, RunHost("list-wizards").out) << "the plug-in beside the host is the default";
+    // The exit code comes first: a failed run would otherwise show only as a long text difference.
+    const RunResult byDefault = RunHost("list-wizards");
+    ASSERT_TRUE(Exited(0, byDefault));
+    EXPECT_EQ(list.out, byDefault.out) << "the plug-in beside the host is the default";
 }
 
 // The path comes back already single-quoted, so it can be pasted straight into an argument string.
@@ -90,41 +114,43 @@
 
 // Each of these fails on its arguments alone, with code 1, before any file is read or written.
 TEST(Qvhost, CommandsRefuseMissingOrWrongArguments) {
-    EXPECT_EQ(1, RunHost("describe").exitCode);
-    EXPECT_EQ(1, RunHost("describe " + Example()).exitCode) << "no -o";
-    EXPECT_EQ(1, RunHost("describe " + Example() + " -o").exitCode);
-    EXPECT_EQ(1, RunHost("describe " + Example() + " -o a -o b").exitCode);
-    EXPECT_EQ(1, RunHost("edit " + Example() + " --element R1").exitCode) << "no script";
-    EXPECT_EQ(1, RunHost("svg " + Example() + " --element R1 -o x.svg").exitCode) << "neither --symbol nor --preview";
-    EXPECT_EQ(1, RunHost("svg " + Example() + " --element R1 --symbol --preview -o x.svg").exitCode);
-    EXPECT_EQ(1, RunHost("load").exitCode);
-    EXPECT_EQ(1, RunHost("save " + Example() + " --frobnicate -o x").exitCode);
+    EXPECT_TRUE(Exited(1, RunHost("describe")));
+    EXPECT_TRUE(Exited(1, RunHost("describe " + Example()))) << "no -o";
+    EXPECT_TRUE(Exited(1, RunHost("describe " + Example() + " -o")));
+    EXPECT_TRUE(Exited(1, RunHost("describe " + Example() + " -o a -o b")));
+    EXPECT_TRUE(Exited(1, RunHost("edit " + Example() + " --element R1"))) << "no script";
+    EXPECT_TRUE(Exited(1, RunHost("svg " + Example() + " --element R1 -o x.svg"))) << "neither --symbol nor --preview";
+    EXPECT_TRUE(Exited(1, RunHost("svg " + Example() + " --element R1 --symbol --preview -o x.svg")));
+    EXPECT_TRUE(Exited(1, RunHost("load")));
+    EXPECT_TRUE(Exited(1, RunHost("save " + Example() + " --frobnicate -o x")));
 }
 
 TEST(Qvhost, BadInputExitsWithTwo) {
     Scratch scratch;
-    EXPECT_EQ(2, RunHost("describe /nonexistent.json -o '" + (scratch / "a.desc") + "'").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost("describe /nonexistent.json -o '" + (scratch / "a.desc") + "'")));
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the host reads it.
     std::ofstream(scratch / "broken.json") << "{\"document\": \"D\", \"elements\": [";
-    EXPECT_EQ(2, RunHost("describe '" + (scratch / "broken.json") + "' -o '" + (scratch / "a.desc") + "'").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost("describe '" + (scratch / "broken.json") + "' -o '" + (scratch / "a.desc") + "'")));
     EXPECT_FALSE(std::filesystem::exists(scratch / "a.desc")) << "nothing is written for a broken schematic";
-    EXPECT_EQ(2, RunHost("describe " + Example() + " -o /nonexistent/folder/a.desc").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost("describe " + Example() + " -o /nonexistent/folder/a.desc")));
     // An input and an output that are both fine still fail with 2 when the plug-in cannot be
     // loaded.
-    EXPECT_EQ(2, RunHost("describe " + Example() + " -o '" + (scratch / "a.desc") + "' --plugin /nonexistent.so").exitCode);
+    EXPECT_TRUE(
+        Exited(2, RunHost("describe " + Example() + " -o '" + (scratch / "a.desc") + "' --plugin /nonexistent.so")));
     std::ofstream(scratch / "junk.qva") << "not an archive";
-    EXPECT_EQ(2, RunHost("load '" + (scratch / "junk.qva") + "'").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost("load '" + (scratch / "junk.qva") + "'")));
     std::ofstream(scratch / "bad.txt") << "jump 2028\n";
-    EXPECT_EQ(2, RunHost("edit " + Example() + " --element R1 --script '" + (scratch / "bad.txt") + "'").exitCode);
-    EXPECT_EQ(2, RunHost("svg " + Example() + " --element R99 --symbol -o '" + (scratch / "x.svg") + "'").exitCode);
+    EXPECT_TRUE(Exited(2, RunHost("edit " + Example() + " --element R1 --script '" + (scratch / "bad.txt") + "'")));
+    EXPECT_TRUE(Exited(2, RunHost("svg " + Example() + " --element R99 --symbol -o '" + (scratch / "x.svg") + "'")));
 }
 
 TEST(Qvhost, DescribeWritesTheDescriptionAndSaysWhere) {
     Scratch scratch;
     RunResult run = RunHost("describe " + Example() + " -o '" + (scratch / "net.desc") + "'");
-    ASSERT_EQ(0, run.exitCode);
+    ASSERT_TRUE(Exited(0, run));
     EXPECT_EQ("", run.out) << "the messages saying where go to standard error";
+    EXPECT_NE("", run.err) << "a run that writes a file does not stay silent";
     EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/host/resistor_network.desc"), ReadFile(scratch / "net.desc"));
 }
 
@@ -132,9 +158,9 @@
     Scratch scratch;
     // The load re-saves to b.qva, and the byte-for-byte match checks that a save, a load and a
     // save give the same archive.
-    ASSERT_EQ(0, RunHost("save " + Example() + " -o '" + (scratch / "a.qva") + "'").exitCode);
+    ASSERT_TRUE(Exited(0, RunHost("save " + Example() + " -o '" + (scratch / "a.qva") + "'")));
     RunResult loaded = RunHost("load '" + (scratch / "a.qva") + "' -o '" + (scratch / "b.qva") + "'");
-    ASSERT_EQ(0, loaded.exitCode);
+    ASSERT_TRUE(Exited(0, loaded));
     EXPECT_NE(std::string::npos, loaded.out.find("\"document\": \"ResistorNetwork\""));
     EXPECT_EQ(ReadFile(scratch / "a.qva"), ReadFile(scratch / "b.qva"));
 
@@ -143,31 +169,15 @@
     std::ofstream(scratch / "script.txt") << "type 2028 \"5.6k\"\nprint\napply\n";
     RunResult edit = RunHost("edit " + Example() + " --element R1 --script '" + (scratch / "script.txt") + "' -o '" +
                              (scratch / "edited.json") + "'");
-    ASSERT_EQ(0, edit.exitCode);
+    ASSERT_TRUE(Exited(0, edit));
     EXPECT_NE(std::string::npos, edit.out.find("2028 Edit \"5.6k\""));
     EXPECT_NE(std::string::npos, ReadFile(scratch / "edited.json").find("\"R\": \"5.6k\""));
-    ASSERT_EQ(0, RunHost("describe '" + (scratch / "edited.json") + "' -o '" + (scratch / "e.desc") + "'").exitCode);
+    ASSERT_TRUE(Exited(0, RunHost("describe '" + (scratch / "edited.json") + "' -o '" + (scratch / "e.desc") + "'")));
     // A find result of 0 means the description starts with this line, not merely contains it.
     EXPECT_EQ(0u, ReadFile(scratch / "e.desc").find("R R1 ( R := 5.6k );"));
 
-    ASSERT_EQ(0, RunHost("svg " + Example() + " --element RNL1 --preview -o '" + (scratch / "p.svg") + "'").exitCode);
+    ASSERT_TRUE(Exited(0, RunHost("svg " + Example() + " --element RNL1 --preview -o '" + (scratch / "p.svg") + "'")));
     EXPECT_NE(std::string::npos, ReadFile(scratch / "p.svg").find("<svg"));
-}
-
-// Runs the host with the arguments; stdout dropped, stderr captured.
-RunResult RunHostForErrors(const std::string& args, const std::string& scratch) {
-    // Standard error goes to a file inside the scratch folder. The file is removed below so that
-    // the leftover-file check sees only the inputs.
-    const std::string errors = scratch + "/stderr.txt";
-    RunResult result;
-    const std::string command = "QV_USER_PROFILE='" + scratch + "/user.ini' '" + QVHOST_PATH + "' " + args +
-                                " >/dev/null 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal leaves exitCode as CapturedRun initialises it.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = ReadFile(errors);
-    std::remove(errors.c_str());
-    return result;
 }
 
 // Careless input ends with status 2 and a message that says what is wrong, never with an
@@ -210,20 +220,20 @@
         {"save " + Example() + " -o " + out + "\"$(printf '\\377')\".qva", "the name is not UTF-8"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunHostForErrors(c.args, scratch.path);
-        EXPECT_EQ(2, run.exitCode) << c.args << "\n" << run.out;
+        const RunResult run = RunHost(c.args);
+        EXPECT_TRUE(Exited(2, run));
         // The message must begin with the program's own prefix, at offset 0.
-        EXPECT_EQ(0u, run.out.find("qvhost: ")) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find(c.said)) << c.args << "\n" << run.out;
+        EXPECT_EQ(0u, run.err.find("qvhost: ")) << c.args << "\n" << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(c.said)) << c.args << "\n" << run.err;
         // The JSON library's exception text must not reach the user, so every failure must be
         // turned into the host's own message.
-        EXPECT_EQ(std::string::npos, run.out.find("json.exception")) << run.out;
-        // After each case, only the inputs, the folder and the profile written by QV_USER_PROFILE
-        // may remain. No output, partial or whole, may be left behind.
+        EXPECT_EQ(std::string::npos, run.err.find("json.exception")) << c.args << "\n" << run.err;
+        // After each case, only the inputs and the folder may remain: RunHost keeps the profile
+        // and the captured standard error elsewhere. No output, partial or whole, may be left
+        // behind.
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "evil.json" || name == "syntax.json" || name == "late.json" || name == "folder" ||
-                        name == "user.ini")
+            EXPECT_TRUE(name == "evil.json" || name == "syntax.json" || name == "late.json" || name == "folder")
                 << c.args << " left " << name;
         }
     }
